The PlanFlatten tests check edit times, sample counts and a few range fields, each as a separate number. Nothing ties them together, so a plan whose edits point at the wrong copied samples can still pass. Please make the tests check that a copied video track shows the same source frame as the original at every movie time, including across held gaps and past the end of the media. They should also check that the planned ranges really fill the new media. Cover reordered, repeated, rate-changed and dwelling edits, and gaps in media copied from the middle.

A flatten plan makes one promise that matters to a viewer: playing the copy gives the same picture as playing the source. The present PlanFlatten tests approach that promise through separate numbers. They look at the first sample of a range, its index in the new media, a count or an edit's duration, and each is compared with a value worked out by hand.

EditPastTheMediaEndBecomesEmpty shows the weakness best. Its source edit starts at media time 180 and lasts 50, and the copy holds four samples, 16 to 19. The present checks ask for two edits, durations of 20 and 70, a second edit that is empty, and four samples. The start of the first edit in the new media is not checked.

Suppose the plan left that first edit at media time 0. It would then show samples 16 and 17, and every present check would still pass. The right start is 20, because sample 18 is the third copied sample and each sample lasts 10. I assert that value directly. I also compare the frames: ten units of sample 18, ten of sample 19, then seventy units of nothing, which is what the source shows.

To state this for any edit list, I compute what a track shows at each unit of movie time. FramesShown walks the edits, turns the time inside each edit into media time through the edit's rate, and asks FrameAt which sample covers that time. An empty edit, or a time outside the media, gives kNothing. The helper assumes that movie and media share one time scale, and its comment says so.

FrameAt adds each sample's composition offset to its decode time and scans the table from the start. SampleAtTime would be quicker, but it answers by decode time and gives the last sample for times past the end. Both properties are wrong here, because frames may show later than they decode and the region past the end must count as nothing. The tables have about twenty samples, so the scan costs little.

The copy numbers its samples anew, so its frames cannot be compared with the source's as they stand. FramesCopied translates each index back through the plan's ranges, using first and newFirst. For the edits {20, 170} and {20, 20}, the used ranges are samples 0 to 3 and 16 to 18. Media time 170 then lies at 50 in the copy, which is new sample 5, and the second range maps that back to source sample 17. A wrong edit time or a wrong newFirst therefore turns up as a different frame.

That translation is only as good as the ranges, so ExpectCopiesItsRanges checks them first. Each range must start where the previous one ended, fit both tables, and have a newStartTime equal to the decode time of its first new sample. Together the ranges must account for every sample of the copy. Size, composition offset and sync flag are compared sample by sample. I leave durations out of this comparison, because holding a gap changes them on purpose.

Held gaps need a different expectation, since the copy deliberately shows a frame where the source shows none. HoldGaps takes the source's frames and fills a given number of gaps, counted from the start, with the frame before each. An alternative was to accept either nothing or the previous frame inside any gap. That would be looser, because it could not tell a gap that should be held from one that should stay empty.

The number of held gaps is already in the case tables. In the test with one gap, heldSample is 20 when nothing is held, so the count is 1 below that and 0 otherwise. In GapsAreHeldOneAfterAnother it is the size of held. The case that keeps its second gap therefore expects the first gap filled and the second still empty.

I also add gap cases whose media are copied from the middle, because a range starting at sample 0 makes the translation an identity. With the edits {50, 50}, {30, -1} and {100, 100}, samples 5 to 19 are copied and the gap is held by source sample 9. That is sample 4 of the copy, now 40 units long. The result is a single edit of 180 from media time 0. A join of three from media time 50 does the same with two gaps and gives one edit of 190.

The new test, CopyShowsTheSourceFrameAtEveryMovieTime, covers edit lists without held gaps. They include edits that begin and end inside frames, edits out of order, a span played twice, faster and slower rates, a dwell, a leading gap, and frames shown later than they decode. It also compares the planned ranges with what UsedSampleRanges reports, so a plan cannot pass by copying too much.

One case deserves care: {40, 0} followed by {30, 80}. These edits are apart in the source, but samples 4 to 7 are dropped, so they meet at 40 in the new media. The plan may or may not join them into one edit, and both results play the same. Comparing frames accepts either, whereas a fixed edit list would pin a detail that does not matter to playback.

The sound case in the gap test goes through the same checks. There the plan's source is probably the laid-out track rather than the original one, since FlattenPlan keeps such tracks as the sources that plans copy from. Its packets should still be the same twenty in the same order, so the indexes should agree. That is the one assumption I would confirm first if this case failed.

In the drift test I add only the range check. Its movie and media scales differ, so FramesShown does not apply, and its own checks already pin where each clip starts. The existing assertions all stay in place, because they name the exact value that is wrong while the frame comparison shows what a viewer would see. Only <cstdint> and <vector> are new includes, for the types the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "unit/flatten/test_movies.h"
 #include "unit/model/table_edits.h"
@@ -18,6 +20,77 @@
   spec.samples = 20;
   spec.syncEvery = 8;
   return flattest::AddTrack(movie, spec, file, 0);
+}
+
+// The sample shown at each unit of movie time, kNothing where none is.
+using Frames = std::vector<std::int64_t>;
+constexpr std::int64_t kNothing = -1;
+
+// The sample whose composition span holds mediaTime.
+std::int64_t FrameAt(const SampleTable& table, std::int64_t mediaTime) {
+  for (std::uint32_t k = 0; k < table.SampleCount(); ++k) {
+    const std::int64_t shown = table.SampleTime(k) + table.CompositionOffset(k);
+    if (shown <= mediaTime && mediaTime < shown + table.SampleDuration(k)) return k;
+  }
+  return kNothing;
+}
+
+// What track shows, for a movie and media of the same time scale.
+Frames FramesShown(const Track& track) {
+  Frames frames;
+  for (const Edit& e : track.edits) {
+    for (std::int64_t t = 0; t < e.duration; ++t) {
+      frames.push_back(e.mediaTime < 0 ? kNothing
+                                       : FrameAt(track.media.samples, e.mediaTime + t * e.rate / fixed1));
+    }
+  }
+  return frames;
+}
+
+// What the planned copy shows, each frame named by the source sample it was copied from.
+Frames FramesCopied(const TrackPlan& plan) {
+  Frames frames = FramesShown(*plan.target);
+  for (std::int64_t& frame : frames) {
+    if (frame == kNothing) continue;
+    for (const SourceRange& r : plan.ranges) {
+      if (frame < r.newFirst || frame >= std::int64_t(r.newFirst) + r.count) continue;
+      frame += std::int64_t(r.first) - r.newFirst;
+      break;
+    }
+  }
+  return frames;
+}
+
+// The same frames with the first `gaps` gaps showing the frame before them.
+Frames HoldGaps(Frames frames, std::size_t gaps) {
+  for (std::size_t i = 1; i < frames.size() && gaps > 0; ++i) {
+    if (frames[i] != kNothing) continue;
+    frames[i] = frames[i - 1];
+    if (i + 1 < frames.size() && frames[i + 1] != kNothing) --gaps;
+  }
+  return frames;
+}
+
+// The plan's ranges, one after another, are the new media. Durations are left out: holding a
+// gap changes them.
+void ExpectCopiesItsRanges(const TrackPlan& plan) {
+  const SampleTable& from = plan.source->media.samples;
+  const SampleTable& to = plan.target->media.samples;
+  std::uint32_t next = 0;
+  for (const SourceRange& r : plan.ranges) {
+    SCOPED_TRACE(testing::Message() << "range from sample " << r.first);
+    EXPECT_EQ(r.newFirst, next);
+    ASSERT_LE(std::uint64_t(r.first) + r.count, from.SampleCount());
+    ASSERT_LE(std::uint64_t(r.newFirst) + r.count, to.SampleCount());
+    EXPECT_EQ(r.newStartTime, to.SampleTime(r.newFirst));
+    for (std::uint32_t k = 0; k < r.count; ++k) {
+      EXPECT_EQ(to.SampleSize(r.newFirst + k), from.SampleSize(r.first + k)) << k;
+      EXPECT_EQ(to.CompositionOffset(r.newFirst + k), from.CompositionOffset(r.first + k)) << k;
+      EXPECT_EQ(to.IsSync(r.newFirst + k), from.IsSync(r.first + k)) << k;
+    }
+    next += r.count;
+  }
+  EXPECT_EQ(next, to.SampleCount());
 }
 
 TEST(UsedSampleRanges, EditsTakeTheirSamplesFromTheSyncSampleBefore) {
@@ -181,6 +254,8 @@
   ASSERT_EQ(plan.tracks[0].ranges.size(), 2u);
   EXPECT_EQ(plan.tracks[0].ranges[1].first, 16u);
   EXPECT_EQ(plan.tracks[0].ranges[1].newFirst, 5u);
+  ExpectCopiesItsRanges(plan.tracks[0]);
+  EXPECT_EQ(FramesCopied(plan.tracks[0]), FramesShown(*video));
 
   // Every data reference is the destination itself.
   ASSERT_EQ(v.media.dataRefs.size(), 1u);
@@ -192,6 +267,8 @@
   const Track& u = *plan.movie->tracks[1];
   EXPECT_EQ(u.media.samples.SampleCount(), 0u);
   EXPECT_EQ(u.Duration(), 100);
+  ExpectCopiesItsRanges(plan.tracks[1]);
+  EXPECT_EQ(FramesCopied(plan.tracks[1]), Frames(100, kNothing));
   ASSERT_EQ(u.references.size(), 1u);
   EXPECT_EQ(u.references[0].tracks[0], &v);
 
@@ -227,6 +304,9 @@
       {"edits that do not continue each other", vide, 0,
        {{50, 0, fixed1}, {30, -1, fixed1}, {100, 40, fixed1}},
        {{50, 0, fixed1}, {30, -1, fixed1}, {100, 40, fixed1}}, 20},
+      // Samples 5..14 are copied: sample 9, the fifth of them, is held.
+      {"media copied from the middle", vide, 0,
+       {{50, 50, fixed1}, {30, -1, fixed1}, {100, 100, fixed1}}, {{180, 0, fixed1}}, 4},
       {"a leading gap", vide, 0, {{30, -1, fixed1}, {200, 0, fixed1}},
        {{30, -1, fixed1}, {200, 0, fixed1}}, 20},
   };
@@ -254,6 +334,9 @@
     }
     for (std::uint32_t k = 0; k < out.media.samples.SampleCount(); ++k)
       EXPECT_EQ(out.media.samples.SampleDuration(k), k == c.heldSample ? 40u : 10u) << k;
+    ExpectCopiesItsRanges(plan.tracks[0]);
+    EXPECT_EQ(FramesCopied(plan.tracks[0]),
+              HoldGaps(FramesShown(*track), c.heldSample < 20 ? 1 : 0));
   }
 }
 
@@ -271,6 +354,10 @@
       {"a join of three", {{50, 0, fixed1}, {30, -1, fixed1}, {50, 50, fixed1}, {20, -1, fixed1},
                             {100, 100, fixed1}},
        {{250, 0, fixed1}}, {4, 9}},
+      // Samples 5..18 are copied.
+      {"a join of three from the middle of the media",
+       {{50, 50, fixed1}, {30, -1, fixed1}, {50, 100, fixed1}, {20, -1, fixed1}, {40, 150, fixed1}},
+       {{190, 0, fixed1}}, {4, 9}},
       {"an edit further on reaching across the second resume point",
        {{50, 0, fixed1}, {30, -1, fixed1}, {50, 50, fixed1}, {20, -1, fixed1}, {50, 100, fixed1},
         {50, 60, fixed1}},
@@ -299,6 +386,8 @@
         if (c.held[h] == k) expected += extra[h];
       EXPECT_EQ(out.media.samples.SampleDuration(k), expected) << k;
     }
+    ExpectCopiesItsRanges(plan.tracks[0]);
+    EXPECT_EQ(FramesCopied(plan.tracks[0]), HoldGaps(FramesShown(*track), c.held.size()));
   }
 }
 
@@ -358,6 +447,7 @@
     EXPECT_EQ(out.edits[0].mediaTime, 0);
     const SampleTable& table = out.media.samples;
     ASSERT_EQ(table.SampleCount(), spec.samples);
+    ExpectCopiesItsRanges(plan.tracks[0]);
     for (std::uint32_t clip = 0; clip < clips; ++clip) {
       const double exact = double(clipStarts[clip]) * c.mediaScale / c.movieScale;
       EXPECT_EQ(table.SampleTime(clip * c.clipFrames), std::llround(exact)) << "clip " << clip;
@@ -368,6 +458,55 @@
     const std::int64_t shown = std::llround(double(at) * c.mediaScale / c.movieScale);
     EXPECT_GT(shown, table.SampleTime(spec.samples - 1));
     EXPECT_LE(shown, table.Duration());
+  }
+}
+
+// Wherever its edits land in the new media, the copy shows the source's frame at every movie
+// time, and it holds just the samples the edits use.
+TEST(PlanFlatten, CopyShowsTheSourceFrameAtEveryMovieTime) {
+  const Fixed doubled = 2 * fixed1;
+  const Fixed halved = fixed1 / 2;
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    std::int32_t showLater = 0;  // composition offset of every sample
+  };
+  const Case cases[] = {
+      {"whole media", {{200, 0, fixed1}}},
+      {"starts between sync samples", {{30, 100, fixed1}}},
+      {"starts and stops inside frames", {{23, 104, fixed1}}},
+      {"disjoint edits, the later media first", {{20, 170, fixed1}, {20, 20, fixed1}}},
+      // Samples 4..7 are left out, so the second edit's media follow the first's in the copy.
+      {"edits that meet only in the copy", {{40, 0, fixed1}, {30, 80, fixed1}}},
+      {"the same span twice", {{30, 100, fixed1}, {30, 100, fixed1}}},
+      {"a faster rate, then the normal one", {{20, 100, doubled}, {20, 140, fixed1}}},
+      {"a slower rate", {{40, 100, halved}}},
+      {"a dwell, then playing on", {{50, 100, 0}, {20, 110, fixed1}}},
+      {"a leading gap", {{30, -1, fixed1}, {40, 100, fixed1}}},
+      {"frames shown later than decoded", {{30, 40, fixed1}, {30, 120, fixed1}}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flattest::ScratchDir dir;
+    Movie movie = flattest::EmptyMovie();
+    Track* track = GopTrack(movie, dir / "src");
+    if (c.showLater != 0) {
+      table_edits::EditTable(track->media.samples, 1, [&](SampleTableBuilder& b) {
+        b.MutableCompositionOffsets() = {{20, c.showLater}};
+      });
+    }
+    track->edits = c.edits;
+    FlattenPlan plan;
+    ASSERT_EQ(PlanFlatten(RealFileSystem(), movie, dir / "out.mov", &plan), noErr);
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    ExpectCopiesItsRanges(plan.tracks[0]);
+    EXPECT_EQ(FramesCopied(plan.tracks[0]), FramesShown(*track));
+    Ranges used;
+    ASSERT_EQ(UsedSampleRanges(*track, movie.timeScale, &used), noErr);
+    Ranges copied;
+    for (const SourceRange& r : plan.tracks[0].ranges)
+      copied.emplace_back(r.first, r.first + r.count - 1);
+    EXPECT_EQ(copied, used);
   }
 }
 
@@ -382,9 +521,12 @@
   const Track& out = *plan.movie->tracks[0];
   ASSERT_EQ(out.edits.size(), 2u);
   EXPECT_EQ(out.edits[0].duration, 20);
+  EXPECT_EQ(out.edits[0].mediaTime, 20);  // sample 18 is the third copied sample
   EXPECT_EQ(out.edits[1].duration, 70);
   EXPECT_EQ(out.edits[1].mediaTime, -1);
   EXPECT_EQ(out.media.samples.SampleCount(), 4u);  // 16..19
+  ExpectCopiesItsRanges(plan.tracks[0]);
+  EXPECT_EQ(FramesCopied(plan.tracks[0]), FramesShown(*track));
 }
 
 }  // namespace
